When the printer does not keep a setting as asked, the warning and the JSON list give the two values and leave the comparison to the reader. For a secret setting, both values can appear as the same mask, so the entry seems to contradict itself. The warning should also say when the printer gave no value, kept a lower or higher whole number, or kept only the beginning of the text. For a secret setting it should say just that the difference is not shown. Scripts should get the same information as a "difference" member in each JSON entry.

A setting that the printer did not keep ends up as a `NotTaken` entry, which holds the key, the wanted value and the kept value. `reportNotTaken` turns each entry into one sentence, and `notTakenJson` turns it into an object with `key`, `wanted` and `kept`. Both give the two values and stop there. The reader has to work out what happened, although the two strings often show it plainly.

The secret settings are the worst case. Both values go through `maskSecretValue` before they are shown, so a password that the printer changed can read as `"********"` kept and `"********"` asked for. The sentence then seems to say that the printer kept exactly what was asked, while the entry exists because the two differ. The JSON entry has the same problem, since `wanted` and `kept` are masked there too.

The second awkward case is an empty kept value. `writeSettings` looks the key up with `settings[key]`, so a key that is absent from the answer gets an empty string and is reported like any other mismatch. The user reads that the printer kept `""`, which sounds like a deliberate choice. I want the sentence to say that the printer gave no value. That is true both of a key that is missing from the answer and of one that was answered with nothing.

I derive the kind of difference from the entry itself when it is reported. `NotTaken` has three string fields, and a fourth field would change a type that other commands use as well. Everything I need is already in `key`, `wanted` and `kept`, so a small function that takes a `NotTaken` and returns a `Difference` is enough. The warning and the JSON list both call it, so they cannot disagree about the same entry.

I also considered asking the printer for its limits, because the communication library offers `readSettingLimits`. That would explain a clamped number more fully, but it costs another exchange after every mismatch, and `reportNotTaken` has no access to the printer anyway. I therefore only describe what the two values show. The new text says that the number is lower, and does not claim that a maximum was exceeded, because that would be a guess about the printer.

The order of the checks matters. The secret check comes first, because saying that a password was shortened or that its number is higher would tell something about values that are masked on purpose. For such a key the function returns `Difference::Secret` without looking at either value. I use `isSecretKey` for this and do not compare the masked text with the clear text, because a value that happens to look like its own mask would slip through such a comparison.

Numbers have to be checked before text. If 150 is wanted and 15 is kept, the kept text is also a prefix of the wanted text, and a prefix check that ran first would call the value shortened. With `wholeNumber` on both sides first, this pair gives `Difference::Lower`, which is the more useful answer. This is the same helper that `sameValue` uses, so both functions agree on what counts as a whole number. Should two equal numbers ever arrive in an entry, neither comparison holds and the function goes on to the text check.

The text check asks that the kept value is shorter than the wanted one and that the wanted one starts with it. A wanted `5.0` with a kept `5` also lands here, because `5.0` is not a whole number for this code. The wording, that only the beginning was kept, is still literally true of that pair. I do not give a character count, since a byte count would be wrong for text outside ASCII and the kept value is in the sentence anyway.

Take an entry for a key `head-offset` with 150 wanted and 100 kept. Today the sentence is `The printer kept head-offset="100" (asked for "150").` With the change it becomes `The printer kept head-offset="100" (asked for "150"): the number is lower.` The JSON entry keeps its three members and gains `"difference": "lower"`. For a wanted `Front Desk Left` and a kept `Front Desk`, the sentence ends in `: only the beginning was kept.` and the member is `"shortened"`.

When nothing specific can be said, for example with `duplex` wanted and `simplex` kept, the note is an empty string and the sentence is the same as today. In JSON I still write `"other"`, so a script can rely on the member being there and does not have to tell a missing member from an unknown kind. The added member should not need a new `JsonSchemaVersion`, because that number is raised when a key changes meaning or a value changes type, and neither happens here. The declaration of `notTakenJson` describes the entry by its three present members, so its comment is worth extending at some later point.

Which settings count as not taken does not change. `writeSettings` still calls `sameValue` and still fills in the empty string for an absent key, because the callers get that store back and probably print it. Only the comment there needs a word on how such a key is now reported. The comment at the top of the file also has to mention that the kind of difference is withheld for secret settings, since it is the place that explains what is masked and what is not.

A test should build `NotTaken` entries directly and check the `difference` member for each kind, since no printer is needed for that. The pairs most worth pinning down are 150 with 15, which must be `"lower"` and not `"shortened"`, and any wanted value with an empty kept one, which must be `"no-value"`. A secret key whose kept value is a prefix of the wanted one must give `"secret"`, and the same key with an empty kept value must give `"secret"` as well. One pair of unrelated words should confirm that the warning has no addition in that case.

@@ -2,7 +2,8 @@
  * Exchanges settings with the printer and turns the answers into text or JSON. A store goes out
  * with the request and comes back holding the answer, so whatever must be compared is copied
  * first. The printing functions pass values through maskSecretValue(), but the stores and the
- * NotTaken entries hold them unmasked, so other output has to mask them itself.
+ * NotTaken entries hold them unmasked, so other output has to mask them itself. How a kept value
+ * differs from the wanted one is told as well, except for a secret setting.
  */
 #include "setting_exchange.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr unsigned NetworkTimeoutMs = 15000;
+
+// How the value the printer kept differs from the one asked for.
+enum class Difference {
+    Other, // no more can be said than that the two are not the same
+    NoValue, // the answer held an empty value or left the key out
+    Lower, // both are whole numbers, the kept one is smaller
+    Higher, // both are whole numbers, the kept one is larger
+    Shortened, // only the beginning of the text was kept
+    Secret, // the setting is secret, so the kind of difference is not told
+};
 
 // compare() stops at the end of a short key, so "net" is simply no match.
 bool isNetworkKey(const std::string& key)
@@ -43,6 +54,56 @@
     // Numbers are compared only if both texts are whole numbers: "05" equals "5", but "5.0" does
     // not.
     return wanted == kept || (wholeNumber(wanted, a) && wholeNumber(kept, b) && a == b);
+}
+
+Difference differenceOf(const NotTaken& entry)
+{
+    // First of all, because every other answer says something about the hidden values.
+    if (isSecretKey(entry.key))
+        return Difference::Secret;
+    if (entry.kept.empty())
+        return Difference::NoValue;
+    // Numbers come before text: "15" for "150" is a lower number, not a shortened text.
+    long long wanted = 0;
+    long long kept = 0;
+    if (wholeNumber(entry.wanted, wanted) && wholeNumber(entry.kept, kept)) {
+        if (kept < wanted)
+            return Difference::Lower;
+        if (kept > wanted)
+            return Difference::Higher;
+    }
+    if (entry.kept.size() < entry.wanted.size()
+        && entry.wanted.compare(0, entry.kept.size(), entry.kept) == 0)
+        return Difference::Shortened;
+    return Difference::Other;
+}
+
+// The "difference" member of --json; scripts compare these words, so they stay as they are.
+std::string differenceName(Difference difference)
+{
+    switch (difference) {
+    case Difference::NoValue: return "no-value";
+    case Difference::Lower: return "lower";
+    case Difference::Higher: return "higher";
+    case Difference::Shortened: return "shortened";
+    case Difference::Secret: return "secret";
+    case Difference::Other: break;
+    }
+    return "other";
+}
+
+// What follows the two values in the complaint; empty when they have to speak for themselves.
+std::string differenceNote(Difference difference)
+{
+    switch (difference) {
+    case Difference::NoValue: return ": the printer gave no value";
+    case Difference::Lower: return ": the number is lower";
+    case Difference::Higher: return ": the number is higher";
+    case Difference::Shortened: return ": only the beginning was kept";
+    case Difference::Secret: return ": the setting is secret, so how they differ is not shown";
+    case Difference::Other: break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -79,7 +140,7 @@
         if (key == "wifi-network")
             continue;
         // A key absent from the answer gets an empty value here, so it counts as not taken unless
-        // empty was what was asked.
+        // empty was what was asked. Unless it is secret, it is then reported as having no value.
         const std::string& kept = settings[key];
         if (!sameValue(value, kept))
             notTaken.push_back({ key, value, kept });
@@ -91,7 +152,8 @@
 {
     for (const NotTaken& entry : notTaken)
         complain("The printer kept " + entry.key + "=\"" + maskSecretValue(entry.key, entry.kept)
-            + "\" (asked for \"" + maskSecretValue(entry.key, entry.wanted) + "\").");
+            + "\" (asked for \"" + maskSecretValue(entry.key, entry.wanted) + "\")"
+            + differenceNote(differenceOf(entry)) + ".");
 }
 
 QJsonArray notTakenJson(const std::vector<NotTaken>& notTaken)
@@ -100,7 +162,8 @@
     for (const NotTaken& entry : notTaken)
         list.append(QJsonObject { { "key", jsonText(entry.key) },
             { "wanted", jsonValue(maskSecretValue(entry.key, entry.wanted)) },
-            { "kept", jsonValue(maskSecretValue(entry.key, entry.kept)) } });
+            { "kept", jsonValue(maskSecretValue(entry.key, entry.kept)) },
+            { "difference", jsonText(differenceName(differenceOf(entry))) } });
     return list;
 }
 
